An open information tip stays at the screen position where it was opened. If it was opened from the keyboard and the window is then moved, the panel is scrolled, or the button is moved or resized by its layout, the tip is left pointing at empty space or at another field. While the tip is open it should stay at the button's bottom right corner. It should close when the button is hidden, or when such a movement leaves no part of the button visible. Opening, closing by mouse or keyboard, and the tip's text and size should stay as they are.

The tip gets its position in one place, `showWidget`. That function maps the button's bottom right corner to screen coordinates, moves the tip there, then shows and raises it. Nothing in it arranges for the position to be worked out again later. The position is therefore right at the moment of opening and is correct afterwards only as long as the button does not move on the screen.

The cause lies in the kind of window the tip is. Its constructor sets `Qt::ToolTip`, which makes it a top-level window although it has a parent. That is what keeps it from being clipped to the button, and it should stay so. The price is that its coordinates belong to the screen. Qt moves ordinary child widgets together with their parent, but it does not do this for a child that is a window of its own.

For mouse users this rarely matters, because leaving the button closes the tip. Keyboard users are affected more: Space, Return or Enter opens the tip, and it then stays open until another key or a loss of focus closes it. During that time the window can be moved, a scroll area can scroll, or a layout can shift the button, and none of these has to take the focus away.

An example shows the effect. A button of 16 by 16 at screen position (100, 50) opens its tip at (116, 66). If the window then moves 200 pixels to the right and 30 down, the button is at (300, 80), but the tip is still at (116, 66). With the new behaviour the tip goes to (316, 96), which is the button's new bottom right corner. If the button instead grows to 24 by 24 in place, the tip goes from (116, 66) to (124, 74).

Overriding `moveEvent` in the button is the obvious idea, but it would not be enough. A widget receives a move event only when its position within its parent changes. Moving the window, or scrolling a container that holds the button, changes the button's screen position without sending the button any such event. The override would also need a declaration in the class, and the public class does not need to change for this.

So I want a small `QObject` helper, local to this source file, which installs itself as an event filter on the button and on each ancestor up to and including the window. A change in the button's screen position has to come from a move of one of these widgets. The window is the last one worth watching, since its own position is already a screen position. If the button has no parent, the chain is the button alone.

The filters should exist only while the tip is open, because a form can hold many of these buttons and most of their tips are closed. The helper therefore also filters the tip itself: it starts watching the chain on the tip's `Show` event and stops on its `Hide` event. This has a second advantage. However the tip gets hidden, the helper hears of it, so the existing places that call `hide()` need no extra call. Collecting the chain at each opening also means that a button placed in another container since the last opening is handled correctly.

I do not want to move the tip directly inside the filter. A filter runs before the watched widget has handled its own event, so when a window is moved and resized together, its layout has not yet placed the button again. A single-shot timer with an interval of 0 postpones the work until control returns to the event loop. The timer is started only if it is not already active, so a burst of events leads to one update, and a steady stream of events cannot keep pushing that update back.

Following the button has one awkward result in a scroll area. If the button scrolls out of the viewport, a tip that simply follows it would float over some unrelated part of the screen. When the timer fires, the helper therefore looks at the button's `visibleRegion()`. If that is empty, it hides the tip; otherwise it moves the tip. Take the 16 by 16 button again and let the content scroll up by 40 pixels. If the button can still be seen, the tip goes to (116, 26), and if the viewport cuts the button off completely, the tip closes. This check is also the reason for the delay, because before the layout has run a button could look cut off for a moment.

Hiding needs its own handling. `focusOutEvent` deliberately leaves the tip open while the pointer is over the button and relies on `leaveEvent` to close it later. When the button disappears under the pointer, closing the tip then depends on Qt sending a leave event for a widget that is no longer shown. The helper reacts to the button's `Hide` event and closes the tip at once, without the timer. Qt also sends that event to the button when an ancestor is hidden, so the ancestors' own hide events can be ignored.

Object lifetime needs some care, since both the tip and the helper are children of the button. The helper keeps the tip and the watched widgets in `QPointer`, so a widget that is already being destroyed is skipped and not touched. The button can be a plain pointer, because the helper cannot outlive its parent. Qt allows a filter to be removed while it is running, which happens here when the button's `Hide` event hides the tip and the tip's own `Hide` event then ends the watching.

The position formula is now needed in two places, at opening and while following. I put it into one small function that both use, so the two cannot drift apart. Opening keeps its result exactly: the same corner, mapped in the same way, followed by `show()` and `raise()`. The tip is still not pushed back inside the screen, which is the stated behaviour of `showWidget`, and the gallery and the other users of the button need no change.

The filter never consumes an event. Each path ends in `QObject::eventFilter`, which returns false, so the button, its ancestors and the tip handle their events as before. The class adds no signals or slots and so needs no `Q_OBJECT`, and connecting the timer to a lambda works on both Qt 5 and Qt 6. The comments that explain the tip's window flag, and how it closes when the focus goes, should mention the helper, because they are where a reader will look for this behaviour.

A test should open the tip with a key, move the window, let the event loop run, and compare the tip's position with the button's mapped bottom right corner. The same check is useful after resizing the button and after moving a container between the button and the window. Two more cases should pin down closing: hiding the button while its tip is open, and scrolling the button completely out of a scroll area. Position checks have to wait for the event loop with something like `QTRY_COMPARE`, since the update is delayed on purpose. Finally, a tip that is closed and opened again after a move should appear at the new corner.

@@ -2,7 +2,8 @@
  * Shows an icon whose explanatory text appears in a tip window of its own. Entering with the mouse
  * opens the tip and leaving closes it; Space, Return or Enter toggle it for keyboard users, and
  * Escape or a loss of focus can close it. The text is kept in the tip's text widget alone, so
- * setting and getting it both go through there.
+ * setting and getting it both go through there. While the tip is open it follows the button over
+ * the screen, and it closes when the button is hidden or moved out of sight.
  */
 #include <zuvaluation/CInformationTipBtn.h>
 
@@ -13,16 +14,107 @@
 #include <zuvaluation/platform/widgets/CImage.h>
 #include <zuvaluation/platform/widgets/CSimpleTextWidget.h>
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QTimer>
+#include <QVector>
 
 namespace zuvaluation {
+
+namespace {
+
+/// The screen position of a button's tip: the tip's top left corner goes to the button's bottom
+/// right. A button of 16 by 16 at screen position (100, 50) puts it at (116, 66).
+QPoint tipPosition(const QWidget* button)
+{
+    return button->mapToGlobal(QPoint(button->width(), button->height()));
+}
+
+/// Keeps an open tip at its button. The button's screen position changes with every widget around
+/// it, so the button and its ancestors up to the window are watched, but only while the tip is
+/// open. A child of the button, like the tip.
+class CTipFollower : public QObject
+{
+public:
+    CTipFollower(QWidget* button, QWidget* tip)
+        : QObject(button)
+        , m_pButton(button)
+        , m_pTip(tip)
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(0);
+        connect(&m_timer, &QTimer::timeout, this, [this] { follow(); });
+        tip->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == m_pTip.data()) {
+            if (type == QEvent::Show)
+                watch();
+            else if (type == QEvent::Hide)
+                unwatch();
+        } else if (type == QEvent::Move || type == QEvent::Resize) {
+            // The layouts have not reacted to the event yet, so the tip is moved a little later,
+            // once for all events until then.
+            if (!m_timer.isActive())
+                m_timer.start();
+        } else if (type == QEvent::Hide && watched == m_pButton && m_pTip) {
+            // Hiding an ancestor hides the button too, so the button's own event is enough.
+            m_pTip->hide();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watch()
+    {
+        unwatch();
+        for (QWidget* w = m_pButton; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+            w->installEventFilter(this);
+            m_watched.append(w);
+        }
+    }
+
+    void unwatch()
+    {
+        m_timer.stop();
+        for (const QPointer<QWidget>& w : m_watched) {
+            if (w)
+                w->removeEventFilter(this);
+        }
+        m_watched.clear();
+    }
+
+    void follow()
+    {
+        if (!m_pTip || !m_pTip->isVisible())
+            return;
+        // A button scrolled out of its viewport has no place on the screen to point at.
+        if (m_pButton->visibleRegion().isEmpty())
+            m_pTip->hide();
+        else
+            m_pTip->move(tipPosition(m_pButton));
+    }
+
+    QWidget* m_pButton;
+    QPointer<QWidget> m_pTip;
+    QVector<QPointer<QWidget>> m_watched;
+    QTimer m_timer;
+};
+
+} // namespace
 
 CInformationTipWidget::CInformationTipWidget(QWidget* parent)
     : WQ::CBaseWidget(QStringLiteral("CInformationTipWidget"), false, parent)
 {
     // Makes this a top-level window although it has a parent: it is not clipped to the button and
-    // its position is in screen coordinates, while the parent still deletes it.
+    // its position is in screen coordinates, while the parent still deletes it. Qt does not move
+    // such a window along with its parent; CTipFollower does that while the tip is open.
     setWindowFlags(Qt::ToolTip);
     // The text is 180 wide and starts at 17, which leaves the same 17 on the right: 17 + 180 + 17
     // = 214.
@@ -60,6 +152,8 @@
     , m_pTipWidget(new CInformationTipWidget(this))
 {
     m_pTipWidget->hide();
+    // Works through event filters alone and is deleted with the button.
+    new CTipFollower(this, m_pTipWidget);
     // The button takes focus by Tab, not by a click; mouse users get the tip by hovering.
     setFocusPolicy(Qt::TabFocus);
     installPanelAccessibility();
@@ -99,9 +193,8 @@
 {
     if (!m_pTipWidget)
         return;
-    // The tip's top left corner goes to the button's bottom right: a button of 16 by 16 at screen
-    // position (100, 50) puts it at (116, 66). The mapping is needed because the tip is a window.
-    m_pTipWidget->move(mapToGlobal(QPoint(width(), height())));
+    // Only the first position is set here; showing the tip makes CTipFollower keep it up to date.
+    m_pTipWidget->move(tipPosition(this));
     m_pTipWidget->show();
     m_pTipWidget->raise();
 }
@@ -145,7 +238,8 @@
 void CInformationTipBtn::focusOutEvent(QFocusEvent* event)
 {
     WQ::CBaseWidget::focusOutEvent(event);
-    // While the pointer is over the button the tip stays, and leaveEvent hides it later.
+    // While the pointer is over the button the tip stays. leaveEvent hides it later, or
+    // CTipFollower does when the button itself is hidden.
     if (m_pTipWidget && !underMouse())
         m_pTipWidget->hide();
 }
